The report preview measures the first page of a report and treats the rest as if they had the same size. In a report that mixes portrait and landscape pages, a page of another shape gets a wrongly shaped thumbnail, and its zoomed image takes the first page's proportions, even under Page Width and the percentage zooms. The preview should show each page at its own size and proportions, in the grid as well as zoomed. Reports whose pages share one size must look as they do now, and a later page whose image cannot be read should keep using the first page's size.

The cause is in run. It calls preview_pages::natural_size once, for pages_.front(), and stores the result in IMAGEWIDTH and IMAGEHEIGHT. It then derives IMAGEASPECTRATIO from them. The comment above that call already admits that pages of another size would be scaled by the wrong figures. Every later calculation that needs a page size reads these three members, whichever page is on the screen.

Take a report whose first page is 400 wide and 560 high in dialog units, and whose second page is 560 by 400. At 100 percent, ZOOMMODIFIER is 1.0, so FILLZOOMCONTROL sets display_w to 400 and display_h to 560 for the second page too. That is a portrait frame for a landscape image. With the page's own size, the same choice gives 560 by 400, which is what 100 percent should mean.

Page width goes wrong in the same way. With a client area 420 wide, CONFIGUREZOOMRATIO divides 420 by 400 and gets 1.05, so the second page is shown as 420 by 588. The width happens to be right, because the wrong width cancels out, but the height is almost twice what it should be. Dividing by the page's own width gives 0.75, and the result is 420 by 300.

The grid has the same fault. POSITIONTHUMBNAILS asks thumbnail_cell for a cell with the first page's ratio, then gives the box and the image of every thumbnail that full cell. If the cell comes out at 100 by 140, the landscape page also gets 100 by 140. Whether the front end stretches the image or leaves a blank area inside the box, the white box suggests a portrait sheet where there is none.

I want the size to be looked up by page number instead of kept as one current size. Updating IMAGEWIDTH and IMAGEHEIGHT on each page turn would serve the zoomed page, but a grid shows several pages at once, so one pair of members cannot describe them. A page_size method that takes the page number covers both modes. It also removes state that would have to be kept in step with CURRENTPAGE, so the three members can go.

Measuring every page in run would be simpler still, but it would read every file of a long report before the user sees anything. I prefer to measure a page when its size is first needed and keep the result in sizes_. A resize or a return to an earlier page then does not read the file again. A width of 0 can mark an entry as not yet measured, because natural_size supplies a letter page's size even when it fails.

That failure case needs a decision. natural_size returns false for a file it cannot read and fills in the letter size. Today a later unreadable page is laid out with the first page's size, and that is a sensible placeholder inside a report of one format. So page_size copies the entry of page 1 when a later page cannot be read. An unreadable first page still gets the letter size, as it does now.

For the grid, the cell needs one shape for all its positions, or the rows and columns would not line up. I take the shape from the page at CURRENTPAGE, the first one in the grid. With a grid of one, a landscape page then gets a landscape cell and uses the space well. Keeping the shape of page 1 would squeeze that page into a portrait cell. The price is that the cell shape can change when the user pages through a mixed report, which I accept.

The other pages are fitted into that cell and centred. In the 100 by 140 cell, the 560 by 400 page is relatively wider than the cell, since 560 times 140 exceeds 400 times 100. It therefore keeps the width of 100 and gets the height 100 * 400 / 560, which is 71 in integer arithmetic. It moves down by (140 - 71) / 2, which is 34. The box and the image still share one rectangle, so the outline follows the page.

Reports of one size must not shift by a rounding step. The cell's own sides are whole numbers, so fitting a page of the same ratio into it again could lose a unit. For that reason fit_page returns the cell untouched when the page's size equals that of the page at CURRENTPAGE. For a uniform report the arguments to thumbnail_cell and the resulting rectangles are then the same as today, and so are the zoom factors and display sizes.

Two limits need care. A report without pages still has its layout worked out for page 1, so sizes_ holds at least one entry, and page_size passes an empty file name when the page lies beyond IMAGECOUNT. That matches the empty string run passes now. Cells beyond the last page have no size to look up, so they keep the plain cell rectangle. They are probably hidden anyway, but their positions should stay defined.

A test should preview a list with a portrait page followed by a landscape one. At 100 percent it should check that display_w and display_h follow the page on each turn, and at page width that the height matches the second page's ratio. In a grid of two across, the second box and image should share a landscape rectangle inside the cell. Starting the grid on the landscape page should give it the whole cell. A uniform list, an empty list and a list with an unreadable later page should pin the behaviour that stays.

@@ -80,6 +80,9 @@
     // Pages count from 1, so page 1 is pages_[0]. There is no range check: callers pass a page
     // between 1 and IMAGECOUNT.
     const std::string& page_file(std::int32_t page) const { return pages_[static_cast<std::size_t>(page - 1)]; }
+    // Takes the same pages as page_file, and page 1 also for a report without pages.
+    const rt::Rect& page_size(std::int32_t page);
+    rt::Rect fit_page(rt::Rect cell, std::int32_t page);
 
     // A reference to the caller's list, which has to outlive the preview and keep its length
     // meanwhile, as IMAGECOUNT is taken once.
@@ -91,8 +94,10 @@
     // it directly.
     std::int32_t CURRENTPAGE = 1;
     std::int32_t IMAGECOUNT = 0;
-    std::int32_t IMAGEWIDTH = 0, IMAGEHEIGHT = 0;
-    double IMAGEASPECTRATIO = 1;
+    // The natural size of each page in w and h, in dialog units; x and y stay 0. A report may mix
+    // portrait and landscape pages, so one size cannot serve for all. A width of 0 marks a page
+    // not measured yet; page_size fills the entry when it is first asked for.
+    std::vector<rt::Rect> sizes_;
     std::int32_t PAGESACROSS = 1, PAGESDOWN = 1;
     // The grid for which controls exist now, as against PAGESACROSS and PAGESDOWN, which hold the
     // grid asked for. Zero means none, and so forces a rebuild.
@@ -255,10 +260,39 @@
     THUMBNAILSPRESENT = n;
 }
 
+// Each file is read once, however often the display is refreshed. A later page that cannot be read
+// takes the size of the first one, the likeliest for the report; an unreadable first page has the
+// letter size that natural_size gives.
+const rt::Rect& Preview::page_size(std::int32_t page) {
+    rt::Rect& size = sizes_[static_cast<std::size_t>(page - 1)];
+    if (size.w == 0) {
+        const std::string file = page <= IMAGECOUNT ? page_file(page) : std::string();
+        if (!preview_pages::natural_size(file, w->def().font, size.w, size.h) && page > 1) size = page_size(1);
+    }
+    return size;
+}
+
+// The largest rectangle of the page's shape inside the cell, centred there.
+rt::Rect Preview::fit_page(rt::Rect cell, std::int32_t page) {
+    const rt::Rect& size = page_size(page);
+    // The cell was made for this size; fitting again could only lose a unit to rounding.
+    if (size == page_size(CURRENTPAGE)) return cell;
+    rt::Rect r = cell;
+    // A page of 560 by 400 in a cell of 100 by 140 keeps the width of 100 and becomes 71 high.
+    if (size.w * cell.h > size.h * cell.w) r.h = std::max(1, cell.w * size.h / size.w);
+    else r.w = std::max(1, cell.h * size.w / size.h);
+    r.x += (cell.w - r.w) / 2;
+    r.y += (cell.h - r.h) / 2;
+    return r;
+}
+
+// The first page shown gives all cells their shape, so that rows and columns line up; a page of
+// another shape is fitted into its cell.
 void Preview::POSITIONTHUMBNAILS() {
     const rt::Rect client = w->rect();
+    const rt::Rect& lead = page_size(CURRENTPAGE);
     auto cell = preview_pages::thumbnail_cell(client.w, client.h, DISPLAYEDPAGESACROSS, DISPLAYEDPAGESDOWN,
-                                              IMAGEASPECTRATIO);
+                                              static_cast<double>(lead.h) / lead.w);
     TOTALXSEPARATION = cell.total_x;
     TOTALYSEPARATION = cell.total_y;
     THUMBNAILASPECTRATIO = cell.aspect;
@@ -269,8 +303,11 @@
         // counted from 0. The max keeps the division defined when no grid is set.
         const int row = static_cast<int>(k) / std::max(1, DISPLAYEDPAGESACROSS);
         const int col = static_cast<int>(k) % std::max(1, DISPLAYEDPAGESACROSS);
-        const rt::Rect r{1 + col * (THUMBNAILWIDTH + kGap), 1 + kToolbar + row * (THUMBNAILHEIGHT + kGap),
-                         THUMBNAILWIDTH, THUMBNAILHEIGHT};
+        rt::Rect r{1 + col * (THUMBNAILWIDTH + kGap), 1 + kToolbar + row * (THUMBNAILHEIGHT + kGap),
+                   THUMBNAILWIDTH, THUMBNAILHEIGHT};
+        // A cell beyond the last page has no page to fit and keeps the plain rectangle.
+        const std::int32_t page = CURRENTPAGE + static_cast<std::int32_t>(k);
+        if (page <= IMAGECOUNT) r = fit_page(r, page);
         // The box and its image get the same rectangle, in the definition as well as in the
         // current position, so the two stay in agreement.
         for (int n : {boxes_[k], images_[k]}) {
@@ -339,9 +376,11 @@
 
 void Preview::CONFIGUREZOOMRATIO() {
     const int i = zoom_index();
-    // Page width is the client width over the image width: 420 over an image 840 wide gives 0.5.
-    // As it depends on the window, it is worked out again on each refresh, a resize included.
-    ZOOMMODIFIER = i == kPageWidth ? static_cast<double>(w->rect().w) / std::max(1, IMAGEWIDTH) : kZooms[static_cast<std::size_t>(i)].scale;
+    // Page width is the client width over the width of the page shown: 420 over a page 840 wide
+    // gives 0.5. As it depends on the window and on the page, it is worked out again on each
+    // refresh, a resize or a page turn included.
+    ZOOMMODIFIER = i == kPageWidth ? static_cast<double>(w->rect().w) / std::max(1, page_size(CURRENTPAGE).w)
+                                   : kZooms[static_cast<std::size_t>(i)].scale;
     w->control(zoom_image_).def.hscroll = kZooms[static_cast<std::size_t>(i)].hscroll;
     w->set_status(3, kZooms[static_cast<std::size_t>(i)].status);
 }
@@ -355,8 +394,9 @@
     c.def.at = r;
     c.pos = r;
     c.def.text = IMAGECOUNT > 0 ? page_file(CURRENTPAGE) : std::string();
-    c.display_w = std::max(1, static_cast<int>(IMAGEWIDTH * ZOOMMODIFIER));
-    c.display_h = std::max(1, static_cast<int>(IMAGEHEIGHT * ZOOMMODIFIER));
+    const rt::Rect& size = page_size(CURRENTPAGE);
+    c.display_w = std::max(1, static_cast<int>(size.w * ZOOMMODIFIER));
+    c.display_h = std::max(1, static_cast<int>(size.h * ZOOMMODIFIER));
     // The scroll position is kept from page to page but may not pass the new end: an image 840
     // wide in a view of 420 allows 0 to 420, and one that fits goes back to 0.
     c.hpos = std::clamp(c.hpos, 0, std::max(0, c.display_w - r.w));
@@ -393,11 +433,9 @@
     window_.props().min_w = 315;
 
     IMAGECOUNT = static_cast<std::int32_t>(pages_.size());
-    // Only the first page is measured; its size and shape serve for the whole report, so pages of
-    // another size would be scaled by the wrong figures.
-    preview_pages::natural_size(pages_.empty() ? std::string() : pages_.front(), window_.def().font, IMAGEWIDTH,
-                                IMAGEHEIGHT);
-    IMAGEASPECTRATIO = static_cast<double>(IMAGEHEIGHT) / IMAGEWIDTH;
+    // No page is measured yet. There is one entry even without pages, as the layout then still
+    // asks for the size of page 1.
+    sizes_.assign(static_cast<std::size_t>(std::max(1, IMAGECOUNT)), rt::Rect{});
     CURRENTPAGE = 1;
     PAGESACROSS = PAGESDOWN = 1;
     // With one page or none there is nowhere to go, so the spins, the View menu and its items are
